mix_argb is only fast at a few sizes. Anything else goes through the general float form, which works on one thread and mixes every source row along x, even rows that the output never samples. A window whose width is not a multiple of four therefore pays the full price on each blur frame, and so does a plain copy between two images of equal size. Make these draws cheaper: spread the general form over the available threads, skip work whose result is unused, and keep every output pixel exactly as it is today.

The dispatch in mix_argb has narrow conditions. The quarter-size form needs blur, offset 1.0f, sw == 4 * dw and sh == 4 * dh. The stretch needs exactly fourfold sizes the other way, and blur_same_size needs equal sizes with blur and an offset from 0 up to 64. Everything else falls through to mix_argb_general, which is two plain nested loops on the calling thread.

That fallback is not rare. BlurController makes its first temporary at a quarter of the source's width and height using integer division. With a source 1366 pixels wide the quarter is 341, and 4 * 341 is 1364, so the test sw == 4 * dw fails and the draw goes to the general form. When the image is stretched back to 1366 the fourfold test fails in the same way. So an ordinary window size loses the fast path in both directions.

The general form has two separate costs. The first is that it never calls parallel_bands, although the integer forms already use it with a minimum band of kBandRows. The second is that the x pass loops over all sh source rows before it looks at ty, so it also mixes rows that no output row reads.

The second cost shows up in a plain downscale. Take 1000 x 600 onto 100 x 60. The scale along y is 10, so output row 0 maps to 0.5 * 10 - 0.5 = 4.5 and reads source rows 4 and 5 with weight 0.5 each, output row 1 reads rows 14 and 15, and so on. That is 120 rows read out of 600, yet the present code mixes all 600 along x and stores them as floats. With the new code only those 120 rows are mixed and stored.

The simplest tempting alternative is to extend the 256ths approach of blur_same_size to every size. I decide against it because the comment above mix_argb admits a difference of up to one level from the general form. The general form is the reference for the other forms, and its pixels should not move. Keeping the float arithmetic and changing only which rows are computed, and on which thread, gives the speed without that question.

So I keep the two passes and plan the rows first. plan_rows walks ty, marks each source row that some tap names, and then numbers the marked rows in ascending order. The plan holds both directions: source tells the x pass which source row to read, and kept tells the y pass where that row sits in the buffer. When every row is needed the two mappings are the identity, and the only extra cost is a short loop over the taps and the rows.

Exactness depends on the order of the float additions. The present y pass starts acc at zero and adds weight times value for tap 0, then 1, 2 and 3. mix_four_floats computes wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i], which C++ evaluates from left to right, so the additions happen in the same order. A missing tap points at the row of tap 0 with weight 0, and adding zero to a finite non-negative sum leaves it unchanged. The clamp to 0..255 and the added 0.5f before truncation stay as they are.

Here is one channel followed through the downscale above. If rows 4 and 5 hold 10 and 21 after the x pass, the present code gets 5 + 10.5 = 15.5, adds 0.5 and stores 16. The new code forms 0.5 * 10 + 0.5 * 21 + 0 + 0 = 15.5 and also stores 16. Only the work on rows such as 6 to 13, which nobody reads, disappears.

The x pass reads bytes instead of shifting channels out of a uint32_t. All four channels get identical treatment and the y pass writes bytes back in the same positions, so the byte order within a pixel does not matter. The integer forms already view pixels this way, hence the style is not new here.

Threads need care with the thread_local buffer. A lambda that names a thread_local variable sees the copy of whichever thread runs it, so a worker would get its own, probably empty, vector. I therefore take a plain pointer to the caller's buffer before the first parallel_bands call and let the bands use that. Each band writes its own rows only. Because resize replaces assign, old contents may remain in the buffer, which is harmless since every kept row is written in full before it is read.

The two passes must remain two separate parallel_bands calls. An output row can read kept rows that belong to another band, and parallel_bands returns only when every band is done, so the second call can rely on all of them. This also preserves a property of the present code: the source is completely read before the first output pixel is written, so passing the same pixels as src and dst at equal sizes still works. Short images need no special case, because parallel_bands runs a loop that is too short for two bands in the caller alone.

The remaining waste is a plain copy at equal sizes. The scale is then 1, every centre is (i + 0.5) - 0.5 = i, the fraction is 0 and the single weight is 1, so a channel of 200 becomes 200.5 and truncates to 200 again. The float passes reproduce the input byte for byte. mix_argb can therefore move the pixels directly. I choose memmove over memcpy or std::copy because it also allows src and dst to be the same, which the present code tolerates. BlurController calls images.copy(source, destination), which probably has equal sizes in normal use.

kBandRows and ENG_WIDE_LOOP currently sit below the general form, next to the integer loops. The general form now needs both, so they move up ahead of Taps unchanged in value, and the comment on kBandRows stops speaking of the integer forms only. Enabling AVX2 for mix_four_floats does not by itself enable fused multiply-add, so the wide build should round as the default one does. The comment above mix_argb also has to change, since the general form no longer handles every other size once the same-size copy has its own branch.

A test should compare mix_argb_general with a straightforward per-pixel float reference over non-multiple sizes such as 1366 x 768 to 341 x 192 and back, a strong plain downscale such as 1000 x 600 to 100 x 60, and images with a single row or column, and demand equality rather than a tolerance. It should also check that a same-size plain copy of varied pixels returns the input exactly, including when source and destination are the same buffer. Heights well above 2 * kBandRows matter here, because shorter ones would never exercise the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,18 @@
   auto f = [p](int shift) { return static_cast<float>((p >> shift) & 255u) / 255.0f; };
   return {f(16), f(8), f(0), f(24)};
 }
+
+// The forms below run in bands of rows on several threads (core/parallel.h); a band of fewer rows
+// than this costs more to hand over than it saves.
+constexpr int kBandRows = 16;
+
+// Where the compiler can, the row loops below are also built for AVX2 and the wider form is picked
+// at run time on processors that have it.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+#define ENG_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
+#else
+#define ENG_WIDE_LOOP
+#endif
 
 // One output coordinate's source texels and weights along one axis: the bilinear sample at the
 // point it maps to, or the mean of two at -offset and +offset (clamped at the edges).
@@ -56,40 +69,87 @@
   return taps;
 }
 
+// The source rows that the taps along y read, in ascending order, and where each one is kept: an
+// image made much smaller leaves the rest of its source alone.
+struct RowPlan {
+  std::vector<int> source;  // kept row -> source row
+  std::vector<int> kept;    // source row -> kept row, -1 for a row that no tap reads
+};
+
+RowPlan plan_rows(const std::vector<Taps>& ty, int sh) {
+  RowPlan plan;
+  plan.kept.assign(static_cast<size_t>(sh), -1);
+  for (const Taps& t : ty)
+    for (int k = 0; k < t.n; ++k) plan.kept[static_cast<size_t>(t.at[k])] = 0;
+  for (int y = 0; y < sh; ++y) {
+    int& kept = plan.kept[static_cast<size_t>(y)];
+    if (kept < 0) continue;
+    kept = static_cast<int>(plan.source.size());
+    plan.source.push_back(y);
+  }
+  return plan;
+}
+
+// One source row mixed along x into four floats per output pixel.
+void mix_along_x(float* __restrict out, const uint8_t* __restrict in, const std::vector<Taps>& tx) {
+  for (const Taps& t : tx) {
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < t.n; ++k) {
+      const uint8_t* p = in + 4 * static_cast<size_t>(t.at[k]);
+      for (int c = 0; c < 4; ++c) acc[c] += t.weight[k] * static_cast<float>(p[c]);
+    }
+    for (int c = 0; c < 4; ++c) out[c] = acc[c];
+    out += 4;
+  }
+}
+
+// One output row from up to four mixed rows (a missing tap has weight 0), rounded to bytes.
+ENG_WIDE_LOOP void mix_four_floats(uint8_t* __restrict out, const float* __restrict a, const float* __restrict b,
+                                   const float* __restrict c, const float* __restrict d, size_t n, const float* w) {
+  const float wa = w[0], wb = w[1], wc = w[2], wd = w[3];
+  for (size_t i = 0; i < n; ++i) {
+    const float v = wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+    out[i] = static_cast<uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+  }
+}
+
 }  // namespace
 
 // The four diagonal taps of bilinear samples make a separable kernel (the mean of two taps along x
-// times the mean of two along y), so the mix runs as a pass along x and then one along y.
+// times the mean of two along y), so the mix runs as a pass along x, over the source rows that some
+// output row reads, and then one along y.
 void mix_argb_general(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, bool blur, float offset) {
   if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const std::vector<Taps> tx = axis_taps(dw, sw, blur, offset), ty = axis_taps(dh, sh, blur, offset);
-  thread_local std::vector<float> rows;  // dw x sh x 4 channels, mixed along x only
-  rows.assign(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4, 0.0f);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(sw);
-    float* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
-    for (int x = 0; x < dw; ++x, out += 4) {
-      const Taps& t = tx[static_cast<size_t>(x)];
-      for (int k = 0; k < t.n; ++k) {
-        const uint32_t p = line[t.at[k]];
-        for (int c = 0; c < 4; ++c) out[c] += t.weight[k] * static_cast<float>((p >> (8 * c)) & 255u);
-      }
-    }
-  }
-  for (int y = 0; y < dh; ++y) {
+  const RowPlan plan = plan_rows(ty, sh);
+  const size_t row_floats = static_cast<size_t>(dw) * 4;
+  thread_local std::vector<float> rows_of_caller;  // dw x kept rows x 4 channels, mixed along x only
+  rows_of_caller.resize(row_floats * plan.source.size());
+  // The bands run on other threads too: they reach the caller's rows through this pointer.
+  float* const rows = rows_of_caller.data();
+  parallel_bands(static_cast<int>(plan.source.size()), kBandRows, [&](int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* line = src + static_cast<size_t>(plan.source[static_cast<size_t>(y)]) * static_cast<size_t>(sw);
+    mix_along_x(rows + static_cast<size_t>(y) * row_floats, reinterpret_cast<const uint8_t*>(line), tx);
+  }
+  });
+  // Output rows read rows of other bands: they start once all of those are mixed. The source is not
+  // read any more from here on, so `dst` may be `src` at the same size.
+  parallel_bands(dh, kBandRows, [&](int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const Taps& t = ty[static_cast<size_t>(y)];
-    uint32_t* line = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
-    for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < t.n; ++k) {
-        const float* in = rows.data() + (static_cast<size_t>(t.at[k]) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight[k] * in[c];
-      }
-      uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>(std::clamp(acc[c], 0.0f, 255.0f) + 0.5f) << (8 * c);
-      line[x] = v;
-    }
-  }
+    const float* tap[4];
+    float weight[4];
+    for (int k = 0; k < 4; ++k) {
+      const bool used = k < t.n;
+      const int kept = plan.kept[static_cast<size_t>(t.at[used ? k : 0])];
+      tap[k] = rows + static_cast<size_t>(kept) * row_floats;
+      weight[k] = used ? t.weight[k] : 0.0f;
+    }
+    mix_four_floats(reinterpret_cast<uint8_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(dw)), tap[0], tap[1],
+                    tap[2], tap[3], row_floats, weight);
+  }
+  });
 }
 
 namespace {
@@ -112,18 +172,6 @@
     }
   return e;
 }
-
-// The integer forms run in bands of rows on several threads (core/parallel.h); a band of fewer rows
-// than this costs more to hand over than it saves.
-constexpr int kBandRows = 16;
-
-// Where the compiler can, the row loops below are also built for AVX2 and the wider form is picked
-// at run time on processors that have it.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-#define ENG_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
-#else
-#define ENG_WIDE_LOOP
-#endif
 
 // The inner loops of the integer forms, each over one row. The vectoriser takes them as loops of
 // their own, whose pointers are parameters it may assume apart (it ignores that on local pointers).
@@ -332,9 +380,14 @@
 
 // Two forms have weights in whole 16ths and 64ths, so their sums are exact in floats too: they run
 // in integers with the same result as the general form. A same-size four-tap pass runs in 256ths
-// (within a level of the general form); the general form handles every other size and offset.
+// (within a level of the general form). A same-size plain copy has every sample right on a texel, so
+// it moves the pixels as they are. The general form handles every other size and offset.
 void mix_argb(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, bool blur, float offset) {
   if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (!blur && sw == dw && sh == dh) {
+    std::memmove(dst, src, static_cast<size_t>(sw) * static_cast<size_t>(sh) * sizeof(uint32_t));
+    return;
+  }
   if (blur && offset == 1.0f && sw == 4 * dw && sh == 4 * dh) return box_quarter(src, sw, dst, dw, dh);
   if (!blur && dw == 4 * sw && dh == 4 * sh) return stretch_quadruple(src, sw, sh, dst, dw, dh);
   if (blur && sw == dw && sh == dh && offset >= 0 && offset < 64) return blur_same_size(src, sw, sh, dst, offset);
